If the preferences file exists but cannot be read as a JSON object, for example after a hand edit left a stray comma, the store starts empty, and the next changed setting replaces the file. Everything the user had is then gone, although most of it was probably still legible. When a save replaces a non-empty regular file that the store still cannot read, the old contents should stay available beside it, and earlier kept files must survive too. Likewise, a save whose text exceeds the size limit should fail and show in lastSave(), because the next start would reject that file.

The problem starts in load(). When the file cannot be opened for any reason other than ENOENT, when it is not a regular file within kMaxFileBytes, or when its text does not parse to an object, load() sets loadedClean_ to false and leaves values_ as the empty object it started as. That is a sensible way to start. The trouble is that nothing later takes loadedClean_ into account, and in particular save() does not.

save() dumps values_, writes the text to a temporary file and renames that file over path_. After an unclean load, values_ holds only what has been set since the start. The rename therefore swaps a file that is damaged but mostly legible for a nearly empty one, and the old contents have no other name to survive under.

Take a file prefs.json containing {"volume": 7,}. The trailing comma makes the strict parser refuse it, so the store is empty and loadedClean_ is false. If the program then sets "theme" to 2, the present code leaves a file with just "theme": 2 in it, and the 7 is lost for good. With the change, the same call produces the same new prefs.json, but the text with the comma stays in the folder as prefs.json.damaged, where the user can repair it.

I considered moving the damaged file away as soon as load() meets it. That would make construction modify the disk, and a second store opened on the same path would find no file and report a clean load. Reading should stay free of side effects, so the right moment is the save that is about to destroy the data. If no setting changes, the damaged file simply stays where it is.

save() then has to know whether the file it replaces is still the damaged one. loadedClean_ alone cannot answer that, because it describes the load and has to stay false for callers who ask later. Resetting it after a save would change what loadedClean() reports. Instead, save() can look at the disk again: if the file still does not read as an object, it is worth keeping, and if it does, it is normally the one written by an earlier save of this session.

This needs the reading code as a function that reports missing, damaged or readable without touching the object. The body of load() already does that work, so I turn it into a free function and reduce load() to one line that calls it. The size checks, the EINTR handling and the strict parse remain the single definition of a readable file, and the load and the save cannot disagree about it. The second read happens only after an unclean load, so an ordinary session pays nothing for it.

The check is reliable only if a file written by save() always reads back, and the size limit breaks that today. save() never compares its text with kMaxFileBytes, which is 1048576. A string value of 1048576 characters plus its key and braces is over the limit, and the present save() reports Ok for it. At the next start the fstat check rejects the file and every setting disappears. Within an unclean session, the same file would also look damaged again at each further save and be kept again each time.

So save() refuses a text larger than kMaxFileBytes before it creates the temporary file. The comparison uses a strict greater-than, which matches the loader: a text of exactly 1048576 bytes is accepted on both sides. The refusal goes into lastSave_ like the other failures, the values stay in memory, and the last good file stays on disk. Until the store shrinks, further changes fail to save as well, but that is visible through lastSave(), whereas today the loss shows only at the next start.

For the keeping itself I prefer link() to rename(). A hard link gives the old file a second name while path_ still points at it, and the existing rename then swaps the new file in atomically, so there is no moment without a file under the real name. link() also refuses a name that is taken, so the loop can try prefs.json.damaged, then prefs.json.damaged-2 and so on, and an earlier kept file is not overwritten. Some file systems have no hard links, and for those the function falls back to moving the file to a name that lstat() shows to be free. That leaves a brief gap without the real name, which I accept because the old contents still exist.

The order inside save() matters. The old file gets its second name only after the temporary file has been written, synced and closed, so a full disk fails before anything else has changed. If the file cannot be kept, the save fails instead of overwriting it. If the final rename fails after the keeping succeeded, the old state has to come back. POSIX makes rename() between two links of one file a successful no-op, so renaming the kept name back and then removing it handles both ways of keeping. The removal happens only when that rename succeeds, because otherwise it could delete the only copy.

Only a regular file needs any of this, and the check uses lstat() to see the path itself. A directory at the path makes the rename fail today, and it has to go on failing; moving the directory aside would turn that error into a surprising success. A symbolic link is replaced by the rename without its target being touched, so the target's contents are not at risk. An empty file has nothing worth keeping, and I skip it to avoid clutter.

One limit stays. If the file was unreadable at the start but reads as an object by the time of the save, say because the user has just repaired it, it is overwritten as it is today. Telling such a file apart from one written earlier in the session would need state that the class does not hold, and merging it into the store is a separate question.

The error path also needs care with errno. It is captured before any clean-up, and the clean-up now includes putting the old file back as well as removing the temporary one, so the comment there has to cover both. The existing sync of the folder comes after the rename, and since the kept name lies in the same folder, that one sync covers both names.

Tests should pin down a damaged file followed by two saves: the old text is in prefs.json.damaged byte for byte, there is no second kept file, and loadedClean() is still false. A further case damages the file again for a new store and expects both kept files to survive. Others should cover an empty file that leaves nothing beside it, a directory at the path where the save still fails and the directory remains, and an oversized string that shows in lastSave() while the previous file still loads cleanly.

@@ -4,6 +4,9 @@
  * save(). lastSave_ ties the two sides together: a setter skips the disk only when the value is
  * unchanged and the previous save succeeded, so after a failed save even setting the same value
  * tries again.
+ *
+ * A file that exists but cannot be read leaves values_ empty. It may still hold settings that a
+ * person can recover, so the save that replaces it first keeps it under another name beside it.
  */
 #include "adapters/json_preferences.h"
 
@@ -43,21 +46,17 @@
     return true;
 }
 
-}  // namespace
+enum class FileState { Missing, Damaged, Readable };
 
-JsonPreferences::JsonPreferences(std::string path) : path_(std::move(path)) { load(); }
-
-void JsonPreferences::load() {
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        loadedClean_ = errno == ENOENT;
-        return;
-    }
+// Reads the file at `path` as one JSON object. `values` changes only when the result is Readable.
+FileState readStore(const std::string& path, nlohmann::json& values) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? FileState::Missing : FileState::Damaged;
     std::string text;
     struct stat st {};
     // Asked of the open descriptor, so the answer is about the very file that is read below.
     bool readOk = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                  static_cast<std::size_t>(st.st_size) <= kMaxFileBytes;
+                  static_cast<std::size_t>(st.st_size) <= JsonPreferences::kMaxFileBytes;
     char buffer[8192];
     while (readOk) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -67,22 +66,57 @@
         text.append(buffer, static_cast<std::size_t>(n));
         // The size check above was a snapshot; this one holds the limit when the file grows during
         // the read.
-        if (text.size() > kMaxFileBytes) readOk = false;
+        if (text.size() > JsonPreferences::kMaxFileBytes) readOk = false;
     }
     ::close(fd);
-    // A discarded value is not an object, so a failed read or parse ends in the same branch below
-    // as a file holding, say, an array.
-    auto parsed = nlohmann::json(nlohmann::json::value_t::discarded);
-    if (readOk) {
-        // The module's strict reader: a NUL byte or runaway nesting is a damaged file, not a prefix.
-        if (auto strict = parseJson(text); strict.ok()) parsed = nlohmann::json(*strict);
-    }
-    if (parsed.is_object()) {
-        values_ = std::move(parsed);
-    } else {
-        loadedClean_ = false;
+    if (!readOk) return FileState::Damaged;
+    // The module's strict reader: a NUL byte or runaway nesting is a damaged file, not a prefix.
+    const auto strict = parseJson(text);
+    if (!strict.ok() || !strict->is_object()) return FileState::Damaged;
+    values = nlohmann::json(*strict);
+    return FileState::Readable;
+}
+
+// Whether replacing the file at `path` would destroy contents that the store cannot read. Only a
+// regular file counts: a folder makes the rename fail, and a symbolic link is replaced without its
+// target being touched. An empty file has nothing to keep.
+bool holdsUnreadableData(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    nlohmann::json ignored;
+    return readStore(path, ignored) == FileState::Damaged;
+}
+
+// Keeps the file at `path` as "<path>.damaged", or as the first free one of "<path>.damaged-2",
+// "<path>.damaged-3" and so on. Returns the name used; on failure an empty text, with errno set.
+std::string keepAside(const std::string& path) {
+    for (int n = 1;; ++n) {
+        std::string kept = path + ".damaged";
+        if (n > 1) kept += "-" + std::to_string(n);
+        // A second link leaves the real name in place until the new file is renamed over it, and
+        // link() refuses a taken name, so files kept earlier survive.
+        if (::link(path.c_str(), kept.c_str()) == 0) return kept;
+        if (errno == EEXIST) continue;
+        // Some file systems have no hard links; there the file is moved. rename() would replace a
+        // taken name, hence the look first.
+        struct stat taken {};
+        if (::lstat(kept.c_str(), &taken) == 0) continue;
+        return ::rename(path.c_str(), kept.c_str()) == 0 ? kept : std::string();
     }
 }
+
+// Undoes keepAside(). A moved file goes back to its name. For a second link the rename succeeds
+// without doing anything, and the unlink then removes the extra name. After a failed rename the
+// kept name may be the only one, so it stays.
+void putBack(const std::string& kept, const std::string& path) {
+    if (::rename(kept.c_str(), path.c_str()) == 0) ::unlink(kept.c_str());
+}
+
+}  // namespace
+
+JsonPreferences::JsonPreferences(std::string path) : path_(std::move(path)) { load(); }
+
+void JsonPreferences::load() { loadedClean_ = readStore(path_, values_) != FileState::Damaged; }
 
 bool JsonPreferences::hasKey(const std::string& key) const { return values_.contains(key); }
 
@@ -123,6 +157,8 @@
 Status JsonPreferences::save() {
     // Invalid UTF-8 in a text is written replaced rather than refused.
     const std::string text = values_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    // load() takes a larger file as damaged, so writing it would lose every setting at the next start.
+    if (text.size() > kMaxFileBytes) return lastSave_ = fail("cannot write preferences: too large");
     const std::string folder = folderOf(path_);
     std::string temp = path_ + ".tmp-XXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
@@ -135,10 +171,19 @@
     // incomplete file.
     bool ok = writeWhole(fd, text) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
+    // loadedClean_ stays false for the whole session, so the file itself is asked whether it is
+    // still the damaged one; after the first successful save it reads well and is not kept again.
+    // This waits until the new file is complete, so that a full disk changes nothing.
+    std::string kept;
+    if (ok && !loadedClean_ && holdsUnreadableData(path_)) {
+        kept = keepAside(path_);
+        ok = !kept.empty();
+    }
     if (!ok || ::rename(temp.c_str(), path_.c_str()) != 0) {
-        // Kept before unlink(), which may overwrite errno.
+        // Read before the clean-up, which may overwrite errno.
         const int err = errno;
         ::unlink(temp.c_str());
+        if (!kept.empty()) putBack(kept, path_);
         return lastSave_ = fail("cannot write preferences: " + std::string(std::strerror(err)));
     }
     // Syncing the folder makes the rename itself last through a power cut.
